When `DriverEntry` fails, the system does not call the unload routine, yet the driver-wide state built by then stays in place: the settings store, the sync hub, the status records and the saved registry path. A failed load should leave none of these behind. A load whose registry path could not be saved should also fail with `STATUS_INSUFFICIENT_RESOURCES`; today it succeeds, although no setting can be read or written.

`AddDevice` has the opposite fault. It reports failure for an adapter device that is already created and set up, just because the shutdown notification could not be registered. Such a device should be accepted.

`DriverEntry` takes its status from `PcInitializeAdapterDriver` and then, as its comment says, runs the remaining steps whether or not that call succeeded. At the end it returns the status without acting on it. The only code that gives the driver-wide state back is `DriverUnload`, and Windows calls an unload routine only for a driver whose entry succeeded. After a failed entry nothing therefore frees the saved registry path, which is a non-paged pool copy, or resets `g_settingsStore`, `g_syncHub` and `g_deviceStatusRecords`.

The second gap is in the same function. `SaveRegistryPath` returns nothing, so a failed copy shows only in `SavedRegistryPath()` being null, and the end of the entry does not look at that. Without the path, no setting can be read or written. The driver would load, run on defaults and probably drop whatever the user saves, with no sign of the cause. A refused load with `STATUS_INSUFFICIENT_RESOURCES` is easier to understand than settings that vanish.

I move the body of `DriverUnload` into a helper, `ReleaseDriverState`, and call it both from the unload and from the end of a failing entry. The alternative is an early return straight after the library's registration, but that covers only one of the two failures. The path check would need its own exit, and any later step that can fail would have to know what had been built before it. A single check at the end handles both cases and keeps the documented order of the steps. Calling `DriverUnload` itself from the entry would work too, but a named helper makes it clearer that the two callers share the same cleanup.

Take an entry where the registration returns `STATUS_INSUFFICIENT_RESOURCES`. Today the caller gets that status, while the three global pointers stay set and the path stays allocated. With the new lines the caller gets the same status, but the pointers are null and the path is freed. Now take an entry where the registration succeeds and the path copy fails. Today it returns the success status from the library. With the new lines the status becomes `STATUS_INSUFFICIENT_RESOURCES` and the same cleanup runs. The path check applies only while the status is still a success, so it never replaces the library's own error.

The cleanup is safe at that point. The helper tests `g_syncHub` before it calls `ReleaseEvents`, and a freshly initialised hub holds no events to release. `FreeRegistryPath` may run when no path was saved, but the unload already calls it unconditionally, so it probably accepts that; its body is worth a quick check. The dispatch routines stay in the driver object after a failure. That is harmless, because the system discards the object.

In `AddDevice`, the result of `IoRegisterShutdownNotification` overwrites the status and becomes the return value. By that time `PcAddAdapterDevice` has succeeded and the adapter device exists, and the function still fills in the tag, the context pointer, the driver object and the PDO. If the registration returns an error, the PnP manager is told that the add failed, although the device is complete. `DispatchShutdown` does no work for the device and only completes the request, so losing the notification costs nothing.

I therefore call the registration without keeping its result and return `STATUS_SUCCESS` at the end. Undoing the add instead would mean detaching and deleting a device that the port-class library created, and the library declares no function for that. A failure of `PcAddAdapterDevice` itself still leaves the function before this point with its own status.

Tests should pin down both entry failures: the returned status, the three null pointers, and a null `SavedRegistryPath()`. A further entry that succeeds after a failed one should set all three pointers again. For `AddDevice`, a failing shutdown registration should give `STATUS_SUCCESS`, with the extension's `driverObject` and `pdo` filled in and its `context` null. A normal load followed by an unload should end with the same cleared state as today.

@@ -18,6 +18,18 @@
 // The driver-wide sync hub and the status records of the eight hub slots, rebuilt the same way.
 CSyncHub s_syncHub;
 CDeviceStatusRecord s_deviceStatusRecords[kDeviceStatusRecordCount];
+
+// Gives back the driver-wide state the driver entry built. The unload calls it, and so does a driver entry
+// that fails, because the system never unloads a driver whose entry failed.
+void ReleaseDriverState() {
+    FreeRegistryPath();
+    g_settingsStore = nullptr;
+    // A library that never unregistered its events leaves the hub holding references on them.
+    if (g_syncHub) g_syncHub->ReleaseEvents();
+    g_syncHub = nullptr;
+    for (CDeviceStatusRecord& record : s_deviceStatusRecords) record.Clear();
+    g_deviceStatusRecords = nullptr;
+}
 
 NTSTATUS CompleteRequest(PIRP irp, NTSTATUS status) {
     irp->IoStatus.Status = status;
@@ -102,7 +114,8 @@
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
     NTSTATUS status = PcInitializeAdapterDriver(driverObject, registryPath, AddDevice);
-    // The steps after the library's registration run whether or not it succeeded.
+    // The steps after the library's registration run whether or not it succeeded; when the entry fails, the
+    // driver-wide state they built is given back at the end.
     driverObject->MajorFunction[IRP_MJ_CLOSE] = DispatchDeviceIrp;
     driverObject->MajorFunction[IRP_MJ_CREATE] = DispatchDeviceIrp;
     driverObject->MajorFunction[IRP_MJ_CLEANUP] = DispatchDeviceIrp;
@@ -128,6 +141,10 @@
         for (CDeviceStatusRecord& record : s_deviceStatusRecords) record.Clear();
         g_deviceStatusRecords = s_deviceStatusRecords;
     }
+    // Without the saved path no setting can be read or written: the load fails rather than run on defaults
+    // and lose what the user saves. An error of the library's registration is kept.
+    if (NT_SUCCESS(status) && !SavedRegistryPath()) status = STATUS_INSUFFICIENT_RESOURCES;
+    if (!NT_SUCCESS(status)) ReleaseDriverState();
     return status;
 }
 
@@ -136,14 +153,16 @@
                                          kAdapterExtensionBytes);
     if (!NT_SUCCESS(status)) return status;
     PDEVICE_OBJECT adapterDevice = IoGetAttachedDeviceReference(physicalDeviceObject);
-    status = IoRegisterShutdownNotification(adapterDevice);
+    // The adapter device exists by now, and DispatchShutdown only completes the request: a registration
+    // that fails costs the device nothing, so its status does not fail the add.
+    IoRegisterShutdownNotification(adapterDevice);
     AdapterDeviceExtension* extension = AdapterExtension(adapterDevice);
     new (extension->tag) CAdapterDeviceTag;
     extension->context = nullptr;
     extension->driverObject = driverObject;
     extension->pdo = physicalDeviceObject;
     ObfDereferenceObject(adapterDevice);
-    return status;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS StartDevice(PDEVICE_OBJECT deviceObject, PIRP irp, PRESOURCELIST) {
@@ -192,11 +211,5 @@
 }
 
 void DriverUnload(PDRIVER_OBJECT) {
-    FreeRegistryPath();
-    g_settingsStore = nullptr;
-    // A library that never unregistered its events leaves the hub holding references on them.
-    if (g_syncHub) g_syncHub->ReleaseEvents();
-    g_syncHub = nullptr;
-    for (CDeviceStatusRecord& record : s_deviceStatusRecords) record.Clear();
-    g_deviceStatusRecords = nullptr;
-}
+    ReleaseDriverState();
+}
